The listing tests compare the text of `script_disasm` with the expected text, but nothing there calls `script_op_name`, the public function that turns an op word into its mnemonic. Have the golden rows also confirm that the word at each listed offset carries the listed mnemonic, and that the listing ends on the program's last word. Then offsets and names are tied to the compiled code.

The golden loop takes the output of `script_disasm`, cuts the program line and compares the remainder with `row.listing`. That pins the text but never relates it to `program.code`. An offset in the listing is a claim about where an op sits in the code array, and the mnemonic is a claim about the word stored there. The loop trusts both as long as the text matches. `script_op_name` is declared next to `script_disasm` for any code that wants the name of a single op, yet the golden rows exercise it at best indirectly, if the listing happens to be built on it.

The rows already hold what a direct check needs, because an op line gives an offset followed by a mnemonic. I prefer reading those lines back to writing a second table of op numbers and names. Such a table would repeat the numbering in the test, and it would say nothing about whether the listed offsets are right. I read `row.listing` and not the produced `listing`, so the expected mnemonics come from the hand-written text and not from the function's own output.

Take the op line `    0  return` in a program of one word. Today it is only compared as text, so if `script_op_name` returned `ret` for that word while the listing still said `return`, the row would pass. With the new check, offset 0 is looked up in `program.code`, the name of that word is compared with `return`, and the row fails on `ret`. The last offset, 0, must also equal `code_count - 1`, which is 0 here. A listing that stopped one op early would leave the last offset short of that value.

A jump target such as `9:` begins in the first column and names no op, so it has to be skipped, whereas op lines are indented. Operands need no handling, because only the first two fields of a line are read. Offsets must rise from line to line and stay below `code_count`, and both conditions are asserted before the array is indexed, so a mistaken row cannot cause a read outside the code. I compare names with `EXPECT_STREQ`, since it reports a null pointer as a failure, while comparing a `std::string` with null would be undefined behaviour.

The text comparison stays as it is, and the new check runs after it in the same loop. A fatal assertion inside a helper function leaves only that function, so the loop still goes on to the next row. The failing line alone would not say which row it belongs to, so a `SCOPED_TRACE` with `row.body` supplies that. The parsing needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` by name.

@@ -1,6 +1,9 @@
 // Listings of compiled bodies: the emission examples, every statement shape,
 // a label never placed and the empty statement.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "script/disasm.h"
 #include "script_fixture.h"
@@ -8,6 +11,27 @@
 namespace {
 
 using DisasmTest = ScriptTest;
+
+// Holds the op lines of `listing` against the code of `program`: the word at each listed offset
+// has the listed mnemonic, and the last op listed is the last word.
+void expect_op_names(const ScriptProgram& program, const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  int32_t last = -1;
+  while (std::getline(lines, line)) {
+    // A jump target such as 9: starts in the first column and names no op.
+    if (line.empty() || line[0] != ' ') continue;
+    std::istringstream fields(line);
+    int32_t offset = -1;
+    std::string mnemonic;
+    ASSERT_TRUE(static_cast<bool>(fields >> offset >> mnemonic)) << line;
+    ASSERT_GT(offset, last) << line;
+    ASSERT_LT(offset, program.code_count) << line;
+    EXPECT_STREQ(script_op_name(program.code[offset]), mnemonic.c_str()) << line;
+    last = offset;
+  }
+  EXPECT_EQ(last, program.code_count - 1);
+}
 
 struct Golden {
   const char* body;
@@ -63,6 +87,10 @@
     // differs from row to row.
     listing = listing.substr(listing.find('\n') + 1);
     EXPECT_EQ(listing, row.listing) << row.body;
+    // The expected text is read back, not the produced one, so that script_op_name is held
+    // against names written by hand.
+    SCOPED_TRACE(row.body);
+    expect_op_names(program, row.listing);
   }
 }
 
